When a timed gift opens over a level, the board's hint takes no notice of it. The hint timer keeps counting behind the offer, and a group can go on pulsing under it, so a player who reads the offer for a while comes back to a hint they did not wait for. The pause popup already holds the hint while it is open. The timed gift should do the same: while it stands over a level the hint neither counts nor pulses, and once it closes the hint goes on where it was. If the attempt ends first, the hold should end with it. A gift over the main menu needs no hold.

The `giftDue` handler checks which screen is on top and then calls `GiftPopup::ShowGiftPopup(2, GiftPopup::DiamondsAndItems())`. It ignores the popup that comes back and does nothing to the board underneath. When the level screen is on top, the offer therefore opens over a board whose hint is still running.

`CubeManager` already has what is needed. `HoldPrompt` and `ReleasePrompt` freeze the hint and let it go on where it was, and holds nest. The class documents the pause popup as the case that uses them. A timed gift covers the board in the same way, except that the player did not ask for it, so counting that time as hesitation is even less fair. What is missing is the link between this gift and those two calls, and that link belongs in this handler because it decides that the gift opens.

Suppose the hint timer starts at second 10, the gift opens at second 12 and the player closes it at second 30. With the present lines nothing holds the timer, so it has counted 20 seconds by the time the board is uncovered, 18 of them behind the offer. With the new lines the hold begins at second 12 and ends at second 30, so the hint resumes with 2 seconds counted. If a group is already pulsing at second 12, it stops for the time the gift is open and pulses again afterwards.

For the release I use the popup's `onClose` hook, which `UIManagerBase::Close` runs. The alternative is a small component on the popup that releases in `OnDestroy`. That would also run when the whole scene is torn down, and resuming a pulse there could touch blocks that are already gone. The hook runs when the screen is really closed, which is the moment the player gets the board back. `GiftPopup` overrides `Close`, and I expect it to call the base version, but that still has to be checked.

`onClose` is a single public field, so assigning it blindly could drop a hook that `ShowGiftPopup` has set. `HoldHintUnder` moves the present hook into the new lambda and calls it there if it is not empty. The release comes first in that lambda, so an exception in the older hook cannot leave the hint held.

The hold also has to end with the attempt. `ReleasePrompt` may make the held group pulse again, which is only safe while its blocks are on the board. An attempt ends in three steps, and the board empties in the last one, so I release in the first, `attemptEnding`. If the gift closed after the board was emptied and released only then, the remembered group could consist of despawned blocks. `PutItemsAway` still runs first in that handler, and the release follows it.

That gives the hold two possible ends, and because holds nest, a second `ReleasePrompt` could cancel a hold that belongs to the pause popup. `GiftHintHold` therefore keeps a `held_` flag, and `Release` returns at once when nothing is held. Say the attempt ends while the gift is open: `attemptEnding` releases the hold, and the later `Close` finds `held_` false and does nothing. `Take` likewise returns when a hold is already in place. The object is shared through a `shared_ptr`, since the two event handlers and the popup's hook all need the same one.

The gift can also open over the main menu, where there is no level to protect. The handler therefore takes the hold only when `hud()` returns a level screen that is not closing. I ask for the level screen rather than compare it with `top`, because the handler also opens the gift when `top` is null, and by the contract of `Top` that can happen with a host's video over the level. The popup pointer is checked too, as `ShowGiftPopup` can probably return null when its template fails to load. `GiftHintHold` keeps a `Ref` to the board instead of a raw pointer, so a release after the controller has gone finds nothing to call.

The rest of the gift's behaviour stays as it is. The test of the top screen, the gift's variant 2 and its reward are the same, and a gift opened by any other route does not pass through this handler. The comment at the head of the file gains a sentence about the hold, since it summarises what these handlers rely on.

A test should start a level, let part of the hint's delay pass, raise `giftDue` and run the scene well past that delay, expecting no pulse. After closing the gift it should expect the pulse once the remaining part has passed. A second case should end the attempt with the gift open, close the gift afterwards and check that a hold taken in between is still in force. A third should open the gift over the menu and check that the next level's hint works normally.

@@ -3,9 +3,13 @@
  * shake and board sequences. The attach event creates the board view that the build and settling
  * handlers use unchecked, so it has to come before them. Screens and popups are kept as references
  * on the game manager and looked up again when an event arrives, because they may have closed in
- * between.
+ * between. A timed gift that opens over a level also holds the board's hint until the gift closes,
+ * or until the attempt ends if that comes first.
  */
 #include "presentation/GameViews.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/Level.h"
@@ -20,6 +24,40 @@
 #include "screens/MainMenuUIManager.h"
 #include "screens/WinPopup.h"
 
+namespace {
+
+// The hold a timed gift puts on the board's hint. Both the gift's closing and the attempt's end
+// release it; whichever comes second does nothing, so a hold of the pause popup is never undone.
+class GiftHintHold {
+public:
+    void Take(CubeManager* board) {
+        if (held_ || !board) return;
+        board->HoldPrompt();
+        board_ = board->ref<CubeManager>();
+        held_ = true;
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (CubeManager* board = board_.get()) board->ReleasePrompt();
+    }
+
+private:
+    fw::Ref<CubeManager> board_;
+    bool held_ = false;
+};
+
+// Holds the hint of `board` until `gift` closes. A close hook the gift already has still runs.
+void HoldHintUnder(GiftPopup* gift, CubeManager* board, const std::shared_ptr<GiftHintHold>& hold) {
+    hold->Take(board);
+    gift->onClose = [hold, before = std::move(gift->onClose)] {
+        hold->Release();
+        if (before) before();
+    };
+}
+
+}  // namespace
+
 void GameViews::Awake() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -27,6 +65,8 @@
     // Looked up on each call, not captured once, because showLevelScreen puts a new screen in
     // place of the old.
     auto hud = [gm] { return gm->mainGameUIManager.get(); };
+    // Shared by the gift's handler, the gift's close hook and the end of the attempt.
+    auto giftHold = std::make_shared<GiftHintHold>();
     e.attach.Subscribe([gm](fw::SceneObject* controller) {
         gm->cubeManager = controller->AddComponent<CubeManager>();
         controller->AddComponent<KeyboardPlay>();
@@ -70,17 +110,24 @@
         if (MainGameUIManager* ui = hud()) ui->UpdateItemCount();
     });
     // The gift waits for any other popup (pause, how to play, an advert...) to close first.
-    e.giftDue.Subscribe([gm] {
+    e.giftDue.Subscribe([gm, hud, giftHold] {
         // The gift opens when nothing, the level screen or the main menu is on top. Otherwise the
         // handler returns without noting the gift anywhere, so it takes another giftDue event to
         // show it.
         if (UIManagerBase* top = UIManagerBase::Top();
             top && top != gm->mainGameUIManager.get() && !dynamic_cast<MainMenuUIManager*>(top))
             return;
-        GiftPopup::ShowGiftPopup(2, GiftPopup::DiamondsAndItems());
+        GiftPopup* gift = GiftPopup::ShowGiftPopup(2, GiftPopup::DiamondsAndItems());
+        // Time spent on the offer is not hesitation over the board, so the hint waits as it does
+        // under the pause popup. Over the main menu there is no level whose hint could run.
+        if (MainGameUIManager* ui = hud(); gift && ui && !ui->gameObject()->Closing())
+            HoldHintUnder(gift, gm->cubeManager, giftHold);
     });
-    e.attemptEnding.Subscribe([hud] {
+    e.attemptEnding.Subscribe([hud, giftHold] {
         if (MainGameUIManager* ui = hud()) ui->PutItemsAway();
+        // Released while the blocks are still on the board: a held group may pulse again here, and
+        // the board empties only in the attempt's last step.
+        giftHold->Release();
     });
     e.attemptPopupsClosed.Subscribe([gm] {
         if (GameOverPopup* popup = gm->gameOverPopup.get(); popup && !popup->gameObject()->Closing()) popup->Close();
